A simulated Euchre game can stop before either partnership has won, because the table has nothing left to run. Today that passes silently: no assertion is raised, and the run looks sound. Such a stop should be reported as an assertion that says where the table stood. When a rule breaks, the assertion should give the table's own account of the fault, not just a bare expression. A game that ends on either fault should count as won by nobody, stay over if asked for another move, and be totalled after the results. Sound runs must print what they print now.

`PlayMove` treats a false return from `Step()` as one case, but it covers several. The table returns false when a rule broke, and also when nothing can go on. The present code only runs `ASSERT(m_pTable->Failure().empty())` and then returns false. If a rule broke, the failure text is not empty and the assertion fires. If the script simply ran dry, the text is empty, the assertion holds, and the game ends as quietly as one that was played out.

That matters because the simulator judges a run largely by its logged assertions, and counts wins by whatever `GetWinner` returns. A stalled game has no partnership with a game won, so `GetWinner` gives -1 and nothing else marks it. With four computer players and the dealer stuck, I see no legitimate way for a game to end unwon, so a stall is a defect in the script or the rules. It is exactly the kind of defect this program exists to catch.

The distinction is available from the table itself. After a false `Step()`, a non-empty `Failure()` means a broken rule. An empty one with `GamesPlayed()` at 1 or more means the game is finished. An empty one with `GamesPlayed()` still at 0 means the table stopped short. I put that decision in a private helper, `GetFault`, which returns an empty string only for the finished game. `PlayMove` then needs a single test, and a step that returns false because the game has just been completed still raises nothing.

I considered adding a second `ASSERT` on `GamesPlayed() >= 1` next to the first. It would catch the stall, but the log would hold only the text of the expression, which is also the weakness of the present assertion: it reports that `Failure()` was not empty without saying what it held. Calling `Assert` directly with the composed text keeps the same reporting route and makes the entry useful. For a broken rule the text is the table's own. For a stall it gives the room state, the next state, the child script's next state if there is a child, the hands played and the points. The points are read only when the players for seats 0 and 1 exist, since a table could stop before they are created.

Take a stall in room state 9 with next state 10, no child, two hands played and the points at 2 to 1. Under the present lines `Failure()` is "", the assertion holds, `PlayMove` returns false and `GetWinner` returns -1, with nothing logged. Under the new lines `PlayMove` still returns false and `GetWinner` still returns -1, but the log receives "Euchre stopped before the game was won: room state 9, next 10, hands played 2, points 2 to 1".

The other example is a rule broken on the very step that completes the game, with `GamesWon(0)` already at 1. Today the assertion fires, yet `GetWinner` returns 0, so the faulty game is credited to South. I want a game that ended on a fault to count for nobody, so `GetWinner` checks the new `m_bStopped` flag first and returns -1. That value is already what the method gives when neither side has won, so callers meet no new kind of result.

The same flag settles what happens if `PlayMove` is called again after a fault. At present, if `GamesPlayed()` is still 0, the early return does not apply and the broken table is stepped once more, which could raise further assertions for one fault. Testing `m_bStopped` at the top makes the game stay over, as the interface promises, and each fault is reported once. `NewGame` clears the flag, because the adapter object is reused from game to game and one bad game must not block the next.

The total is kept separately in `m_nStopped`, which `NewGame` leaves alone because it belongs to the whole run. `PrintSummary` is the existing hook for what a game counted beside its wins, so the line belongs there rather than in the simulator. It prints nothing while the count is 0, so a sound run produces the same output as before. Whether the simulator still reaches the summary after a logged assertion has to be checked, but the assertion alone is enough to fail the run.

The ordinary seeded runs should pin down that sound games raise no assertion and add no summary line. The fault paths are harder to test, because `NewGame` builds its own table and offers no way to make it stall. Forcing one would need a seam in the table, which I leave out of this change. By reading, the points to confirm are that a finished game yields an empty fault, that a stall with no failure text yields a non-empty one, and that a second `PlayMove` after either fault returns false without stepping.

@@ -1,8 +1,12 @@
 // Euchre in the simulator: the Euchre tool's table, four computer players
 // through the room script's states at game speed 0, the dealer stuck so
 // every hand is played. A move is one step of the script; a game ends when
-// a partnership reaches five points.
+// a partnership reaches five points, or on a fault (a broken rule, or a
+// table with nothing left to run), which is reported as an assertion and
+// leaves the game without a winner.
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "Card/card.h"
 #include "kivlib/platform/osutil.h"
@@ -16,6 +20,7 @@
   const char* GetName() const override { return "Euchre"; }
 
   void NewGame(Random&) override {
+    m_bStopped = false;
     EuchreSimOptions options;
     options.seed = std::nullopt;  // the table goes on with the run's sequence
     options.stickTheDealer = true;
@@ -24,11 +29,17 @@
   }
 
   bool PlayMove(Random&) override {
-    if (m_pTable->GamesPlayed() >= 1) return false;
-    // A broken rule (a card twice, an assertion) is reported as an
-    // assertion, which the simulator counts.
+    // A table that stopped on a fault is not stepped again.
+    if (m_bStopped || m_pTable->GamesPlayed() >= 1) return false;
+    // A broken rule (a card twice, an assertion) or a game that cannot go
+    // on is reported as an assertion, which the simulator counts.
     if (!m_pTable->Step()) {
-      ASSERT(m_pTable->Failure().empty());
+      const std::string fault = GetFault();
+      if (!fault.empty()) {
+        m_bStopped = true;
+        ++m_nStopped;
+        Assert(fault.c_str(), __FILE__, __LINE__);
+      }
       return false;
     }
     return m_pTable->GamesPlayed() < 1;
@@ -66,8 +77,10 @@
     return cards;
   }
 
-  // South for North-South, West for East-West.
+  // South for North-South, West for East-West; -1 for a game that ended on
+  // a fault, even one its last step had won.
   int GetWinner() const override {
+    if (m_bStopped) return -1;
     if (m_pTable->GamesWon(0) > 0) return 0;
     return m_pTable->GamesWon(1) > 0 ? 1 : -1;
   }
@@ -78,8 +91,34 @@
     game.CurrentRecord().Sync(stream);
   }
 
+  // The games that ended on a fault, when there were any.
+  void PrintSummary(std::FILE* out, long long games) const override {
+    if (m_nStopped == 0) return;
+    std::fprintf(out, "%lld of %lld games ended on a fault, won by nobody\n", m_nStopped, games);
+  }
+
  private:
+  // Why the table's step failed: the broken rule, or where the script stands
+  // when it stopped before the game was won. Empty when the game was played
+  // out.
+  std::string GetFault() const {
+    if (!m_pTable->Failure().empty()) return m_pTable->Failure();
+    if (m_pTable->GamesPlayed() >= 1) return std::string();
+    std::string fault = "Euchre stopped before the game was won: room state " + std::to_string(m_pTable->GetState());
+    fault += ", next " + std::to_string(m_pTable->GetNextState());
+    if (m_pTable->HasChild()) fault += ", child next " + std::to_string(m_pTable->ChildState());
+    fault += ", hands played " + std::to_string(m_pTable->Hands());
+    const EuchrePlayer* south = m_pTable->Game().GetPlayer(0);
+    const EuchrePlayer* west = m_pTable->Game().GetPlayer(1);
+    if (south && west) {
+      fault += ", points " + std::to_string(south->GetRawScore()) + " to " + std::to_string(west->GetRawScore());
+    }
+    return fault;
+  }
+
   std::unique_ptr<EuchreSim> m_pTable;
+  bool m_bStopped = false;   // this game ended on a fault
+  long long m_nStopped = 0;  // the run's games that did
 };
 
 }  // namespace
